When a TLS file is refused, the error only says that it holds no usable certificate or key, or that key and certificate do not match. An encrypted key, an empty file, a DER file and swapped settings all read alike, and a path that opens but cannot be read is reported as lacking a certificate or key. The operator is left guessing. The error should name the likely cause, report a failed read as a read failure, and say which certificate belongs to the key when it merely stands in the wrong place. Today's wording should stay as the start of the refusal texts, and files accepted today must still be accepted.

TransportCredentials reads the configured PEM files into the gRPC options and refuses what OpenSSL cannot parse. The refusal names the setting and the path, which is good, but then it stops. Every failed certificate parse ends in 文件中没有可用的证书 and every failed key parse ends in 文件中没有可用的私钥. The comment above PrivateKey even admits that its null result covers a missing key, a damaged key and an encrypted key alike.

These cases need different repairs. An encrypted key has to be decrypted, a DER file has to be converted, and a certificate sitting in the key setting means that two settings were swapped. The etcd link of the election passes its settings straight into this function, so whoever configures that link has only this one text to work from. The text of the file is still in memory at the moment of refusal, so the function can say much more at no cost to the successful path.

Take a concrete case with context 连接etcd, setting prefix tls and a keyFile of client.key that starts with an ENCRYPTED PRIVATE KEY label. Today NoPassphrase returns -1, the parse yields null, and the error reads "连接etcd: tls.keyFile=client.key. 文件中没有可用的私钥". With the change the same text continues with ", 私钥已加密, 须使用未加密的私钥". The older key format marks encryption in a Proc-Type header instead of the label, so that header needs the same answer.

The obvious source for a cause is OpenSSL's error queue, which FirstCert and PrivateKey clear after parsing. I decide against it. The reasons queued for a private key probably differ between OpenSSL versions and the TLS library that gRPC is built with, and they are worded for programmers. They would also not say that the file holds a certificate where a key belongs. The PEM labels are plain text and do not depend on the library version.

So I add a small function, Why, which looks for known marks in the text and returns the reason attached to the first mark that it finds. There is one table for certificates and one for keys, since the same mark means different things in each. PRIVATE KEY----- in a certificate file points to the wrong file, whereas in a key file it means that a key is present but cannot be parsed. An empty text and a text without any mark are answered by the function itself.

The order of the key table matters. The encrypted label also ends in PRIVATE KEY-----, and so does the OpenSSH label, so both must come before the general entry. Otherwise an encrypted key would be reported as one that cannot be parsed. The entry for -----BEGIN comes last in both tables and catches PEM text of some other kind. CERTIFICATE REQUEST----- is safe in any position before that last entry, because it does not contain CERTIFICATE-----.

Why runs only after a parse has already failed. The verdict on a file therefore still comes from OpenSSL alone, and a mark in the text can never cause a refusal. The worst outcome is a less fitting explanation, for example in a file with a damaged plain key followed by an encrypted one. That is the reason I word the general entries as 无法解析 and do not claim to know that the data is damaged.

Answering 文件为空 for an empty text brings a weakness in ReadFile to the surface. It sends f.rdbuf() into an ostringstream and then tests f.bad(). That insertion works on the buffer directly and records trouble in the output stream, so the state of f does not change. A read that fails after a successful open is therefore not noticed, and out ends up empty or short.

A directory is the typical example, because on Linux it can probably be opened for reading and only fails at the first read. Given a directory as caFile, the present lines would then report 文件中没有可用的证书, and with the new reasons alone they would add that the file is empty, which is wrong. Reading with f.read makes the stream itself record the failure, so the existing f.bad() test takes effect and the error becomes 读取文件错误 with the system's text. The loop appends gcount bytes each time, which keeps the last, shorter piece.

The mismatch error has a similar gap. The key is compared with the first certificate of certFile only, and the present comment explains that the client's own certificate must stand before any intermediates. When somebody concatenates the chain the other way round, the error is 私钥与证书不匹配, although the right certificate is in the file. That sends the operator looking for a different key when only the order is wrong.

MatchingCert walks through the certificates in order and returns the position of the first one that belongs to the key, or 0 when none does. Position 1 is exactly the condition accepted today. For a file with an intermediate first and the client certificate second, the result is 2, and the error goes on to say that the second certificate matches and has to be placed first. For 0 the text stays as it is now.

I do not reorder the chain automatically, even though the position is known at that point. The options would then differ from the configured file, and the function would start accepting files that it refuses today. Nor do I refuse a file because a later certificate in it is damaged. The walk stops at a certificate that cannot be parsed, and a file whose first certificate matches never gets that far.

The error queue still needs its care. X509_check_private_key leaves an entry for each mismatch, and the parse that ends the walk leaves one too, so MatchingCert clears the queue before returning, just as the present comparison does. The key check stays between the certificate check and the comparison, so a file pair with several faults reports them in the same order as today. Since creds is assigned only after all the checks, a refusal still leaves it alone.

Tests should pin down the appended reason for an empty file, binary data, an encrypted key in both formats, and swapped certificate and key files, each still containing the present wording. A reversed chain should name position 2, and an unrelated key should give today's mismatch text unchanged. A directory as caFile should produce the read error on Linux. Finally, a correct pair followed by intermediates must still yield credentials, because this work is about explaining refusals and must not add any.

@@ -2,8 +2,8 @@
  * Checks the TLS files of a gRPC link before a channel is built from them, and puts failed calls
  * into words. TransportCredentials reads the configured PEM files straight into the options gRPC
  * receives, then parses the same text with OpenSSL just to prove it usable; the parsed objects are
- * dropped afterwards. Failures come back as error values, and a refused file leaves `creds` as it
- * was. CodeName and StatusText are independent of this and keep no state.
+ * dropped afterwards. Failures come back as error values that name the likely cause, and a refused
+ * file leaves `creds` as it was. CodeName and StatusText are independent of this and keep no state.
  */
 #include "sdk/conn/rpc/rpc.h"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/fmt.h"
 
@@ -27,19 +29,53 @@
                      std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return base::Errorf("%s: %s=%s. 读取文件错误, %s", context, key, path, std::strerror(errno));
-  std::ostringstream s;
-  // An empty file is no error here: inserting from an empty buffer sets the fail bit of `s`, not
-  // the bad bit of `f`, and `out` ends up empty. The caller notices when the text yields no
-  // certificate or key.
-  s << f.rdbuf();
+  // Read through the stream and not through its buffer: only then does a failed read (of a
+  // directory, say, which may well open) set the bad bit of `f`.
+  std::string text;
+  char part[4096];
+  while (f.read(part, sizeof(part)) || f.gcount() > 0) text.append(part, static_cast<std::size_t>(f.gcount()));
   if (f.bad()) return base::Errorf("%s: %s=%s. 读取文件错误, %s", context, key, path, std::strerror(errno));
-  out = s.str();
+  // An empty file is no error here: `out` ends up empty, and the caller notices when the text
+  // yields no certificate or key.
+  out = std::move(text);
   return nullptr;
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A piece of PEM text and what finding it says about a file that was refused.
+struct Clue {
+  std::string_view mark;
+  const char* reason;
+};
+
+// The first clue found counts, so a special label stands before the general one that it contains.
+constexpr Clue kCertClues[] = {
+    {"CERTIFICATE-----", "证书内容无法解析"},
+    {"CERTIFICATE REQUEST-----", "文件中是证书请求"},
+    {"PRIVATE KEY-----", "文件中是私钥"},
+    {"-----BEGIN ", "文件中是其他PEM内容"},
+};
+constexpr Clue kKeyClues[] = {
+    {"ENCRYPTED PRIVATE KEY-----", "私钥已加密, 须使用未加密的私钥"},
+    {"Proc-Type: 4,ENCRYPTED", "私钥已加密, 须使用未加密的私钥"},
+    {"OPENSSH PRIVATE KEY-----", "私钥是OpenSSH格式"},
+    {"PRIVATE KEY-----", "私钥内容无法解析"},
+    {"CERTIFICATE-----", "文件中是证书"},
+    {"-----BEGIN ", "文件中是其他PEM内容"},
+};
+
+// The likely reason why OpenSSL found nothing usable in `pem`. It only explains a refusal and
+// never decides one.
+const char* Why(const std::string& pem, std::span<const Clue> clues) {
+  if (pem.empty()) return "文件为空";
+  for (const Clue& clue : clues) {
+    if (pem.find(clue.mark) != std::string::npos) return clue.reason;
+  }
+  return "文件不是PEM格式";
+}
 
 // The BIO reads the bytes of `pem` in place and does not copy them, so the string has to outlive
 // the result.
@@ -59,13 +95,27 @@
 // refused (gRPC could not use it either).
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// Null stands for text without a key, for a damaged key and for an encrypted one alike; the caller
-// cannot tell them apart.
+// Null stands for text without a key, for a damaged key and for an encrypted one alike; Why tells
+// them apart by the text.
 KeyPtr PrivateKey(const std::string& pem) {
   Bio bio = Reader(pem);
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr, EVP_PKEY_free);
   ERR_clear_error();
   return key;
+}
+
+// The position in `pem` of the first certificate that belongs to `key`, counted from 1; 0 when
+// there is none. The search ends at a certificate that cannot be parsed.
+int MatchingCert(const std::string& pem, EVP_PKEY* key) {
+  Bio bio = Reader(pem);
+  int found = 0;
+  for (int pos = 1; bio && found == 0; ++pos) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!cert) break;
+    if (X509_check_private_key(cert.get(), key) == 1) found = pos;
+  }
+  ERR_clear_error();
+  return found;
 }
 
 }  // namespace
@@ -115,21 +165,32 @@
   grpc::SslCredentialsOptions opts;
   if (!tls.caFile.empty()) {
     if (base::Error err = ReadFile(context, caKey, tls.caFile, opts.pem_root_certs)) return err;
-    if (!FirstCert(opts.pem_root_certs)) return base::Errorf("%s: %s=%s. 文件中没有可用的证书", context, caKey, tls.caFile);
+    if (!FirstCert(opts.pem_root_certs)) {
+      return base::Errorf("%s: %s=%s. 文件中没有可用的证书, %s", context, caKey, tls.caFile,
+                          Why(opts.pem_root_certs, kCertClues));
+    }
   }
   if (!tls.certFile.empty()) {
     if (base::Error err = ReadFile(context, certKey, tls.certFile, opts.pem_cert_chain)) return err;
     if (base::Error err = ReadFile(context, keyKey, tls.keyFile, opts.pem_private_key)) return err;
-    // The key is compared with the first certificate of the file alone, so the client's own
-    // certificate must stand before any intermediates.
-    X509Ptr cert = FirstCert(opts.pem_cert_chain);
-    if (!cert) return base::Errorf("%s: %s=%s. 文件中没有可用的证书", context, certKey, tls.certFile);
+    if (!FirstCert(opts.pem_cert_chain)) {
+      return base::Errorf("%s: %s=%s. 文件中没有可用的证书, %s", context, certKey, tls.certFile,
+                          Why(opts.pem_cert_chain, kCertClues));
+    }
     KeyPtr key = PrivateKey(opts.pem_private_key);
-    if (!key) return base::Errorf("%s: %s=%s. 文件中没有可用的私钥", context, keyKey, tls.keyFile);
-    const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
-    ERR_clear_error();
-    if (!matches) {
+    if (!key) {
+      return base::Errorf("%s: %s=%s. 文件中没有可用的私钥, %s", context, keyKey, tls.keyFile,
+                          Why(opts.pem_private_key, kKeyClues));
+    }
+    // The client's own certificate must stand before any intermediates, so only a match with the
+    // first one is accepted; a later match tells the operator that the order is wrong.
+    const int pos = MatchingCert(opts.pem_cert_chain, key.get());
+    if (pos == 0) {
       return base::Errorf("%s: %s=%s,%s=%s. 私钥与证书不匹配", context, certKey, tls.certFile, keyKey, tls.keyFile);
+    }
+    if (pos > 1) {
+      return base::Errorf("%s: %s=%s,%s=%s. 私钥与证书不匹配, 与私钥匹配的是文件中第%d张证书, 须放在最前", context,
+                          certKey, tls.certFile, keyKey, tls.keyFile, pos);
     }
   }
   if (!tls.serverName.empty()) args.SetSslTargetNameOverride(tls.serverName);
